`CImage8::IsFlat` and `CImage8::MinRect` look at one value per step, so they are slowest on blank or evenly filled images. These are common for ink, coverage and mask layers: `IsFlat` walks the whole buffer before it can answer true, and `MinRect` steps through each empty row value by value. Both should get through long uniform stretches in much larger steps. The answers must stay exactly as they are for all image sizes, including widths that are not a multiple of the step and images of only a few values.

`IsFlat(TBpp8 v)` compares `p[i].c` with `v.c` for each of the `n` values and returns false at the first difference. An image with an early difference is therefore cheap, while a flat one costs the full `n` comparisons. `MinRect` has the same pattern in each row: `first` advances one column at a time over zeros, and `last` steps back one column at a time. A blank row costs `width` steps just to reach the `continue`. Because these loops can leave at any element, a compiler probably does not vectorise them by itself.

Both functions ask the same question: how far does a run of one value reach? I answer it with two file-local helpers. `LeadingRun` counts the values at the start of a range that equal a given value, and `TrimZeros` gives the length of a range once the zeros at its end are dropped. Each compares eight values at a time as one `uint64_t`, and a plain byte loop settles the exact position. `IsFlat` then only has to check that the leading run equals `n`, and `MinRect` takes `first` and `last` from the two helpers.

For flatness alone, a `memcmp` of the buffer against itself shifted by one value would be shorter. It only answers yes or no, however, and `MinRect` needs the column where the run stops, so I would still have to write a second scan. I could also take the position of the differing byte from the word with a bit scan, but that depends on byte order. The byte loop after a mismatch takes at most seven successful steps and works the same way on any machine.

Alignment and bounds need care. Rows are packed, so with an odd width most rows do not begin on a multiple of eight, and casting the pixel pointer to `uint64_t*` would be wrong. Loading through `std::memcpy` is valid at any address. `LeadingRun` only loads a word while `n - i` is at least eight, and `i` never exceeds `n`, so the subtraction cannot wrap. `TrimZeros` only loads while at least eight values remain in front of its end. A range shorter than eight goes straight to the byte loop, which covers a 1 x 1 image.

The backward scan in `MinRect` currently has no bound, and its comment justifies this by the empty-row check before it. A word-wise scan cannot rely on that argument, because a load of eight values could reach in front of the row even when a non-zero value is there. `TrimZeros` therefore carries its own bound. The empty-row check stays, now for another reason: without it an empty row would give `last` the value -1 and `first` the value `width`. The comment has to say that instead.

Take a row of width 20 with non-zero values in columns 10 and 13. Today `first` takes ten steps to reach 10, and `last` goes from 19 down to 13. With the helpers, columns 0 to 7 pass in one comparison, the word at 8 to 15 differs, and the byte loop stops at 10. From the other end, the word at 12 to 19 is not zero, so the byte loop drops columns 19 to 14 and returns 14, which makes `last` 13. The rectangle is the same.

Take a 6 x 5 image filled with 7. Today `IsFlat` makes 30 comparisons. Now three words, each compared with 0x0707070707070707, cover 24 values, and the byte loop covers the other six, so the run is 30 and the answer is true. If only the last value is 8, the run is 29 and the answer is false, as before. The other flatness tests, `IsNull` among them, probably go through this overload and would gain as well.

Tests should pin down the positions where words and bytes meet. I would place a single differing value at each index of images with widths such as 1, 7, 8, 9 and 17, and check both `IsFlat` and `MinRect`. A blank image must still give the null rectangle, and a row with values in its first and last columns must give the full width. A flat image of 255 is worth including, since there every byte of the comparison word is at its maximum.

@@ -9,6 +9,35 @@
 #include "core/image/image_storage.h"
 
 namespace vuvo {
+
+namespace {
+
+// How many values at the start of p[0 .. n - 1] equal v; n when all of them do. Whole words are
+// compared while they match, and the byte loop then finds the exact end of the run.
+uint64_t LeadingRun(const TBpp8* p, uint64_t n, uint8_t v) {
+    // The product repeats v in all eight bytes: 0x20 gives 0x2020202020202020.
+    const uint64_t same = uint64_t{0x0101010101010101} * v;
+    uint64_t i = 0;
+    for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        // Packed rows start at any address, so the word is loaded with memcpy and not by a cast.
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word != same) break;
+    }
+    while (i < n && p[i].c == v) ++i;
+    return i;
+}
+
+// The length of p[0 .. n - 1] without the zeros at its end; 0 when it holds nothing else.
+uint64_t TrimZeros(const TBpp8* p, uint64_t n) {
+    for (uint64_t word; n >= sizeof(word); n -= sizeof(word)) {
+        std::memcpy(&word, p + (n - sizeof(word)), sizeof(word));
+        if (word != 0) break;
+    }
+    while (n > 0 && p[n - 1].c == 0) --n;
+    return n;
+}
+
+}  // namespace
 
 // The object starts as a complete 1 x 1 image on inline_, so the constructors that delegate here
 // can go on to Resize or Copy with a valid buffer and size in place.
@@ -132,10 +161,7 @@
 
 bool CImage8::IsFlat(TBpp8 v) const {
     const uint64_t n = BufferBytes(width, height);
-    const TBpp8* p = data_;
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i].c != v.c) return false;
-    return true;
+    return LeadingRun(data_, n, v.c) == n;
 }
 
 bool CImage8::IsFlat(TBpp8* out) const {
@@ -153,16 +179,14 @@
 }
 
 NRECT CImage8::MinRect() const {
+    const uint64_t rowLength = static_cast<uint64_t>(width);
     int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const TBpp8* p = PixelAddressNC(0, y);
-        int first = 0;
-        while (first < width && p[first].c == 0) ++first;
-        // An empty row is left here, so the backward scan below is sure to meet a non-zero value
-        // and needs no bound.
+        const int first = static_cast<int>(LeadingRun(p, rowLength, 0));
+        // An empty row is left here, so last below is the column of a non-zero value and never -1.
         if (first == width) continue;
-        int last = width - 1;
-        while (p[last].c == 0) --last;
+        const int last = static_cast<int>(TrimZeros(p, rowLength)) - 1;
         if (top < 0) top = y;
         bottom = y;
         left = std::min(left, first);
